When skipping an unwanted struct, map, set or list fails in `BinaryReader::skip`, the error tells what went wrong but not where. With nested values, nobody can tell from the message which field, element or entry holds the bad data, so a schema mismatch has to be hunted down byte by byte. Failures inside such a skipped value should also report their position within it, from the innermost value outwards, including a failure while reading the next field header. The existing message text should stay at the front, and the exception type and returned byte counts must not change.

`BinaryReader::skip` walks over a value by recursion. A struct is read field by field until `T_STOP`, a map entry by entry, and a set or list element by element. Every level adds what its children return to `total`, and an exception from any child passes straight through all of those levels to the caller.

That last point is the problem. Each level knows something useful when a child fails: the struct case holds `fieldId` and `fieldType`, and the map and list cases hold the loop index `i`. None of it reaches the exception. The caller gets only the text written at the innermost point of failure, which describes a length, a byte count, an unknown wire type or too deep a nesting, and not a position.

This matters most for `skip`, because it handles the values the program does not want. The generic record reading in `RecordIo.h` calls `in.skip(type)` on this reader, so by definition there is no decoded field that could hint at where the data went wrong.

A concrete case is a reader with a `DepthLimit` of 2 that skips a struct whose field 7 is a list holding one inner list. The struct takes level 1, the list in field 7 takes level 2, and the inner list fails in `incrementInputRecursionDepth`. Under the present lines the caller sees `DEPTH_LIMIT` with "Nesting is deeper than the limit" and nothing else. Under the new lines the type is still `DEPTH_LIMIT`, and the text is "Nesting is deeper than the limit, in list at list index 0, in list at field 7".

I let each level add its own part as the exception passes through it. `ThrowWithLocation` takes the caught `TProtocolException`, keeps its `getType()`, and throws a new one whose text is the old text plus ", in " and the location. The innermost level catches first, so the description reads from the inside outwards, as a person would say it.

The existing text stays at the front on purpose. Code that looks for the start of a message, or for a phrase within it, still finds it. Code that compares the whole text of a nested skip failure would see a difference, and that is the one thing a caller can notice besides the added information.

I considered keeping a path of field ids and indexes on the reader and formatting it on failure. That needs a new data member and so a change to the class declaration, and it makes every successful skip push and pop entries. Passing a path through `skip` as a parameter would change a signature that callers use. Catching at each level needs neither, and it builds no string until something has already failed.

The map, set, list and field cases all need the same catch, so I put it in a local lambda, `skipPart`, next to `total`. It takes the wire type of the part, a short text for its role and its number. The number is an `int64_t` because it has to hold both the signed 16-bit field id and the `uint32_t` loop index without changing either value.

The type of the failing part belongs in the text too, because "string at list index 1" says much more than "index 1". A small `WireTypeName` switch supplies the names in the spelling of the Thrift IDL. A map needs one more distinction, since a key and a value share the same index, so the role text says which of the two failed. Sets and lists share one case label block, so I choose between "set index" and "list index" from `type`.

Splitting the map line into two calls has a side benefit. At present, `skip(keyType) + skip(valueType)` leaves the order of the two calls to the compiler, although the key comes first in the data. As two statements, the key is always skipped before the value, and their sum still goes into `total`.

The struct case has a second way to fail: `readFieldBegin` itself can throw when the type byte is unknown or the input ends. There is no valid current field at that moment, so naming `fieldId` would be wrong. I remember the last field that was skipped completely and say "header after field" with its id, or "header of the first field" when there is none. Take a struct whose bytes are 08 00 03 00 00 00 01 and then end: field 3 is an I32 and is skipped, and the next type byte is missing. Today the truncation error arrives without a position, whereas with the new lines the same text is followed by ", in header after field 3".

Some failures keep their present text. A scalar or string skipped at the top level has no position within itself, and the same goes for a top-level map, set or list whose own header is rejected, because `readMapBegin` and `readListBegin` stay outside the catch. When such a container is nested, the level around it names it. The location is relative to the value given to `skip`; it does not name the record that the caller was reading around it.

The depth accounting needs a look, because there are now exceptions thrown from inside handlers. The `release` object is constructed before `total` and the lambda, so its destructor runs when `ThrowWithLocation` leaves the function, just as it does for an exception that passes through today. The message grows by one short phrase per level, and the nesting is bounded by `DepthLimit`, which is 64 by default, so the text stays modest. Each level also throws once more, which is acceptable on a path that has already failed.

Tests should pin both examples above, with the exact type and the complete text. They should also cover a failure in a map key and one in a map value at the same index, a set, a bad header in the first field, and a top-level scalar whose message gains no location. A successful skip of a nested struct should still return its full byte count. Finally, after a failure with a small depth limit, one more nested skip on the same reader should show that the levels were released.

@@ -3,7 +3,8 @@
  * not want. Lists, maps and strings pass through CheckCount, which compares the announced length
  * with a fixed limit and with the bytes left before the caller sees it. The read position is
  * shared by all methods and moves forward only, so calls must follow the order of the data. Each
- * read returns the number of bytes it consumed.
+ * read returns the number of bytes it consumed. A failure inside a skipped struct, map, set or list
+ * also reports where in that value it happened.
  */
 #include "protocol/BinaryReader.h"
 
@@ -47,6 +48,45 @@
             throw TProtocolException(TProtocolException::INVALID_DATA,
                                      "Unknown wire type " + std::to_string(static_cast<int>(type)));
     }
+}
+
+// The name of a wire type as the Thrift IDL spells it, for error texts. Binary values share the
+// wire type of strings, so they are called strings here.
+const char* WireTypeName(TType type) {
+    using namespace apache::thrift::protocol;
+    switch (type) {
+        case T_BOOL:
+            return "bool";
+        case T_BYTE:
+            return "byte";
+        case T_I16:
+            return "i16";
+        case T_I32:
+            return "i32";
+        case T_I64:
+            return "i64";
+        case T_DOUBLE:
+            return "double";
+        case T_STRING:
+            return "string";
+        case T_STRUCT:
+            return "struct";
+        case T_MAP:
+            return "map";
+        case T_SET:
+            return "set";
+        case T_LIST:
+            return "list";
+        default:
+            return "unknown type";
+    }
+}
+
+// Throws the error again with a location after its text. The type stays, so callers that tell
+// failures apart by type see no difference. Each nesting level adds its own part, which makes the
+// text read from the innermost value outwards.
+[[noreturn]] void ThrowWithLocation(const TProtocolException& error, const std::string& location) {
+    throw TProtocolException(error.getType(), std::string(error.what()) + ", in " + location);
 }
 
 }  // namespace
@@ -125,6 +165,9 @@
     return 4 + static_cast<uint32_t>(length);
 }
 
+// A failure below the skipped value names the way to it, for example "..., in string at list index
+// 1, in list at field 7". Indexes count from 0. The location is relative to the value that the
+// caller asked to skip, so a failure of that value's own scalar, length or count has none.
 uint32_t BinaryReader::skip(TType type) {
     using namespace apache::thrift::protocol;
     switch (type) {
@@ -162,18 +205,41 @@
         ~DepthRelease() { reader.decrementInputRecursionDepth(); }
     } release{*this};
     uint32_t total = 0;
+    // Skips one field, element, key or value of this value. The role and the number say which one
+    // it is; they are turned into text only when the skip fails.
+    auto skipPart = [&](TType partType, const char* role, int64_t number) {
+        try {
+            total += skip(partType);
+        } catch (const TProtocolException& error) {
+            ThrowWithLocation(error,
+                              std::string(WireTypeName(partType)) + role + std::to_string(number));
+        }
+    };
     switch (type) {
         case T_STRUCT: {
             std::string name;
             TType fieldType;
             int16_t fieldId;
+            // The last field skipped in full. A header that cannot be read has no id of its own to
+            // report, so its error names the field before it.
+            bool hasPrevious = false;
+            int16_t previousId = 0;
             // Runs to the stop byte, which is counted too: a struct with one I32 field gives 3 + 4
             // + 1 = 8 bytes.
             while (true) {
-                total += readFieldBegin(name, fieldType, fieldId);
+                try {
+                    total += readFieldBegin(name, fieldType, fieldId);
+                } catch (const TProtocolException& error) {
+                    if (hasPrevious)
+                        ThrowWithLocation(error,
+                                          "header after field " + std::to_string(previousId));
+                    ThrowWithLocation(error, "header of the first field");
+                }
                 if (fieldType == T_STOP)
                     break;
-                total += skip(fieldType);
+                skipPart(fieldType, " at field ", fieldId);
+                hasPrevious = true;
+                previousId = fieldId;
             }
             return total;
         }
@@ -182,8 +248,11 @@
             TType valueType;
             uint32_t size;
             total += readMapBegin(keyType, valueType, size);
-            for (uint32_t i = 0; i < size; ++i)
-                total += skip(keyType) + skip(valueType);
+            // Two statements, because the key precedes its value in the data.
+            for (uint32_t i = 0; i < size; ++i) {
+                skipPart(keyType, " key at map index ", i);
+                skipPart(valueType, " value at map index ", i);
+            }
             return total;
         }
         case T_SET:
@@ -192,8 +261,9 @@
             TType elementType;
             uint32_t size;
             total += readListBegin(elementType, size);
+            const char* role = type == T_SET ? " at set index " : " at list index ";
             for (uint32_t i = 0; i < size; ++i)
-                total += skip(elementType);
+                skipPart(elementType, role, i);
             return total;
         }
         default:
